The grading tests for 90-day certificates check the two-step expiry penalty and the forced F on one side of their bounds only, so a shifted bound could go unnoticed. Pin the grades one day either side of those bounds, and the day counts themselves.

The comment above daysLeft says that the 90-day rows fix the bounds, and it names 31 days as free, 30 as one step and 14 as two. That is exact for the warning bound, because 30 and 31 are neighbours. It is not exact for the two-step penalty. The 14-day row shows that 14 costs two steps, but if PenaltyDays were 16 for this validity, 14 days would still give C and 30 days would still give B. The forced F has the same gap: the row for 7 days says that the critical count itself is not forced, while the 5-day row with the forced F uses the default shape, which is not the 90-day one.

I want the missing neighbour on each side. With 15 days left, a 90-day TLS 1.3 certificate should get B with "Expires in 15 days (-1 grade penalty)", since 14 is the bound and the header says the second step applies at or below PenaltyDays. With 6 days left it should get F with "Expires in 6 days (forced F)", since the grade is forced below CriticalDays and 7 is that count. A PenaltyDays of 16 would turn the first case into C, and a CriticalDays of 6 would turn the second into C.

These cases belong in the existing table, because it already compares both the letter and the whole explanation. The table only sees the counts through the grade, though, and its status is set by hand. The header also ties WarnDays to csExpiring, so the counts matter beyond the letter. A short test of GetExpiryThresholds therefore expects 30, 14 and 7 directly. It takes the validity from MakeInfo through CertificateValidityDays, so it also confirms that the shape really describes 90 days.

The comment has to list the new counts, otherwise it would understate what the rows pin. I leave the bounds of other validity lengths alone, because the header states no numbers for them and I would be guessing. The fixture still fits the new test, even though the day counts do not depend on the language.

@@ -67,8 +67,8 @@
     TCertShape shape;
     TCertStatus status;
     // Set by hand, as is the status; neither is derived from the shape, so a row must keep them
-    // plausible together. For 90-day certificates the rows fix the bounds: 31 days costs nothing,
-    // 30 one step, 14 two.
+    // plausible together. For 90-day certificates the rows fix both sides of each bound: 31 days
+    // costs nothing, 30 and 15 one step, 14 and 7 two, and 6 forces F.
     int daysLeft;
     char grade;
     // Compared as a whole, so the order of the reasons and the separators count too.
@@ -104,8 +104,12 @@
        "Grade B: TLS version: TLS 1.3; Expires in 30 days (-1 grade penalty)"},
       {"no penalty past the warning bound", Shape([](TCertShape& s) { s.validityDays = 90; }), S::csOK, 31, 'A',
        "Grade A: TLS version: TLS 1.3"},
+      {"-1 penalty above the -2 bound", Shape([](TCertShape& s) { s.validityDays = 90; }), S::csExpiring, 15, 'B',
+       "Grade B: TLS version: TLS 1.3; Expires in 15 days (-1 grade penalty)"},
       {"-2 penalty at its bound", Shape([](TCertShape& s) { s.validityDays = 90; }), S::csExpiring, 14, 'C',
        "Grade C: TLS version: TLS 1.3; Expires in 14 days (-2 grade penalty)"},
+      {"forced F, 90-day certificate", Shape([](TCertShape& s) { s.validityDays = 90; }), S::csExpiring, 6, 'F',
+       "Grade F: TLS version: TLS 1.3; Expires in 6 days (forced F)"},
       {"forced F below the critical count", {}, S::csExpiring, 5, 'F',
        "Grade F: TLS version: TLS 1.3; Expires in 5 days (forced F)"},
       {"critical count itself is not forced", Shape([](TCertShape& s) { s.validityDays = 90; }), S::csExpiring, 7,
@@ -138,6 +142,18 @@
   }
 }
 
+// The day counts behind the 90-day rows above, which see them only through the grade.
+TEST_F(GradingTest, ThresholdsOfA90DayCertificate)
+{
+  const TCertificateInfo info = MakeInfo(Shape([](TCertShape& s) { s.validityDays = 90; }));
+  ASSERT_EQ(CertificateValidityDays(info), 90);
+  const TExpiryThresholds thresholds = GetExpiryThresholds(CertificateValidityDays(info));
+  EXPECT_EQ(thresholds.WarnDays, 30);
+  EXPECT_EQ(thresholds.PenaltyDays, 14);
+  // F is forced only below this count, so 6 days is the first to get it.
+  EXPECT_EQ(thresholds.CriticalDays, 7);
+}
+
 TEST_F(GradingTest, StepsOfTheScale)
 {
   EXPECT_EQ(CapGrade('A', 'B'), 'B');
